When calibrate goes again over a run list whose runs are mostly stored, it compares file contents to decide what to skip. It reads those ADC files one after another on a single thread and shows nothing meanwhile, so a long list of large files leaves the other cores idle and looks like a hang. Please have the files read several at a time, up to the number of jobs, and a file that several lines name read just once. On a terminal, unless quiet, a longer check should show its progress. Which runs are skipped must not change.

The slow part is the predicate that drop_stored_runs hands to std::remove_if. For a line whose identity is stored, and whose stored hashes do not include an empty one, it calls file_hash(l.adc), which reads the whole ADC file in 1 MiB blocks. remove_if calls the predicate for one line at a time, so exactly one file is being read at any moment. With o.jobs at 0 the batch would use one job per core, but the check before it uses one thread whatever the setting is.

The check is also silent. The Progress object is built in calibrate_runs only after drop_stored_runs has returned, so the first bar appears when all the comparing is over. If every run of the list is stored, the comparing is nearly all the work there is, and the user sees a still terminal throughout.

I want to keep the decision itself exactly as it is. The identity is a cheap first test, a stored record with an empty hash counts as unchanged, and otherwise the content hash has to be among the stored ones. A file that cannot be examined or read leaves its run in the list. So I split the predicate in two: a first pass over the lines collects the files whose contents matter, hash_files reads them, and remove_if then decides from the finished hashes. A run that is new by identity still costs no extra reading.

I considered starting one task per line with std::async, as that is the shortest way to write it. With thousands of stored lines, however, it would open thousands of files at once and hold a 1 MiB block for each. A fixed number of tasks that each take the next file from an atomic index keeps both bounded by jobs. Another way would be to move the comparison into Batch, next to the reports, but then the progress totals would no longer be known when the bar starts, and the skipped runs would have to be counted in a second place.

The collected files go into a map from path to hash, which also settles lines that name the same ADC file. Today two such lines with stored identities read the file twice. With the map the second emplace finds the path present, so the file is read once, its bytes are counted once, and both lines look up the same result. The threads do not change the structure of the map: each writes only the hash of the entry it took, and the index gives every entry to one thread.

As an example, take eight stored lines naming eight different unchanged files of 400 MB, with four jobs. Under the present lines the files are read in sequence, 3200 MB through one thread, and the result is eight dropped runs. Under the new lines the map holds eight entries, min(4, 8) gives four tasks, and each task takes another file as soon as it finishes one. The result is again eight dropped runs. How much time that saves depends on the storage, since a slow disk can be the limit rather than the hashing, and --jobs is the way to lower the number of readers.

Now take two lines for one file, with different chips, where the record of the first chip has the hash of the present contents and that of the second chip has another hash under the same size and time. The map gets one entry for the path, and the file is read once. The first line finds its hash in its own set and is dropped, while the second does not and stays. This is what two separate readings give today, because each line still compares against the hashes stored for its own identity.

jobs is computed in calibrate_runs only after the stored runs have been dropped, so its definition has to move above that call. The expression stays the same: o.jobs when it is set, else the number of cores, and at least 1. The batch goes on using the same constant. watch also reaches this code, with a single line per call, and there at most one file is collected and one task started.

Starting threads can fail, and the present check does not need any. If std::async throws std::system_error, hash_files goes on with the tasks that did start. If none started, the calling thread does the reading itself, so a limit on threads makes the check slower and does not stop it. Any other exception from a task, such as std::bad_alloc, comes back through get on the calling thread. The futures of the other tasks then wait in their destructors, so no thread outlives the counters it refers to.

That waiting matters for another reason. The batch starts its forker process after the check, and forking while other threads run is something to avoid. Every task has ended before hash_files returns, so the check leaves none of its threads behind. I put this in the comment at the head of the file, because a later change that lets the hashing overlap with the batch would break it.

For the display I reuse what Progress has. Its rate and ETA arithmetic and its bar drawing move into two free functions, rate_and_eta and draw_bar, which a small CheckProgress class also calls. The figures of the batch stay as they are: 3 of 10 runs still fill 30 * 3 / 10 = 9 places, and an empty list still gives a full bar. The two clamps are there for the check, because an ADC file may grow between the stat and the reading. Without them a bar could ask for more than 30 places and the remaining time could turn negative.

The reading threads only add to an atomic byte counter, and the calling thread does all the drawing. It waits for the tasks in steps of 200 ms and draws after each step that passes without the end of the task it waits for. A check that ends sooner therefore draws nothing and causes no flicker. The bar counts bytes rather than files: with 200 of 600 MB read, 10 places are filled, even if that is the middle of one large file. When CheckProgress goes away it wipes the line, so the batch's bar or an error message starts on a clean one.

I show this on a terminal only. Progress prints one line per finished run elsewhere, but a check has no such natural event, and lines at time intervals would put a varying number of them into a redirected error stream. With quiet set nothing is shown either. Scripts that read the error stream thus get what they get today.

A test should pin down the result rather than the speed. I would store a few runs, go over the same list with one job and with several, and expect the same count of runs already stored. Then I would change the contents of one file while keeping its size and modification time, and expect exactly that run to be calibrated again. Two lines that share an ADC file, and a file that is made unreadable after it was stored, are the other cases worth covering, the latter because its run has to stay in the list.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,7 +41,9 @@
 
 // Takes a list of runs through ampgain-report and puts what each leaves into the store. calibrate
 // reads the list; calibrate_runs drops the runs already stored, picks references and gives the
-// rest to Batch. Batch keeps up to `jobs` reports going through ReportForker, reads their records
+// rest to Batch. The contents of stored runs' files are compared on up to `jobs` threads, all of
+// them ended before Batch starts the forker, so that no fork happens beside them.
+// Batch keeps up to `jobs` reports going through ReportForker, reads their records
 // in background tasks and stores them on the calling thread, which alone touches its fields, so
 // they need no lock. prepare_calibration must come first, as it fills in the program path,
 // options, cuts and metadata. A store error stops new runs while the running ones are still waited
@@ -207,6 +211,33 @@
     return text;
 }
 
+// "10.0 MB/s, ETA 0:00:40" for `done` of `total` bytes worked on since `begin`.
+std::string rate_and_eta(double done, double total, Clock::time_point begin) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    // By bytes, so that large files weigh more. With 200 of 600 MB done in 20 s the rate is
+    // 10 MB/s and 40 s remain. A rate of zero gives 0 rather than a division by zero, and a file
+    // that grew since its size was taken does not make the time negative.
+    const double eta = rate > 0 ? std::max(0.0, total - done) / rate : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB/s, ETA %s", rate / 1e6, duration(eta).c_str());
+    return text;
+}
+
+// Draws a bar with its figures over the terminal's current line, without ending the line.
+void draw_bar(std::uint64_t done, std::uint64_t total, const std::string& figures) {
+    const std::uint64_t width = 30;
+    // Rounded down, so the bar is full at the end and not before: 3 of 10 runs fill 30 * 3 / 10 =
+    // 9 places. A total of nothing gives a full bar instead of dividing by zero.
+    const std::uint64_t filled = total ? std::min(width, width * done / total) : width;
+    // \r goes back to the line's start and \033[K clears what a longer line before left behind.
+    std::fprintf(stderr, "\r[%s%s] %s\033[K",
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
+                 figures.c_str());
+    std::fflush(stderr);
+}
+
 // Counts ended runs and their bytes and shows them on the error stream: a bar redrawn in place on
 // a terminal, a line per run elsewhere, nothing when quiet. It has no lock and is called from the
 // thread that runs Batch.
@@ -221,7 +252,7 @@
 
     // The bar before the first run ends (on a terminal).
     void start() {
-        if (terminal_ && !quiet_) draw("0/" + std::to_string(runs_) + " runs");
+        if (terminal_ && !quiet_) draw_bar(0, runs_, "0/" + std::to_string(runs_) + " runs");
     }
 
     void done(double bytes, bool failed) {
@@ -230,37 +261,20 @@
         doneBytes_ += bytes;
         if (failed) ++failed_;
         if (quiet_) return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin_).count();
-        const double rate = elapsed > 0 ? doneBytes_ / elapsed : 0;
-        // By bytes, not runs, so that large files weigh more. With 200 of 600 MB done in 20 s the
-        // rate is 10 MB/s and 40 s remain. A rate of zero gives 0 rather than a division by zero.
-        const double eta = rate > 0 ? (bytes_ - doneBytes_) / rate : 0;
         char figures[160];
-        std::snprintf(figures, sizeof figures, "%zu/%zu runs, %zu failed, %.1f MB/s, ETA %s", done_,
-                      runs_, failed_, rate / 1e6, duration(eta).c_str());
+        std::snprintf(figures, sizeof figures, "%zu/%zu runs, %zu failed, %s", done_, runs_,
+                      failed_, rate_and_eta(doneBytes_, bytes_, begin_).c_str());
         if (!terminal_) {
             std::fprintf(stderr, "ampgain-campaign: %s\n", figures);
             return;
         }
-        draw(figures);
+        draw_bar(done_, runs_, figures);
         // The last run ends the line; until then the cursor stays on it so that the next bar
         // overwrites this one.
         if (done_ == runs_) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
 
-    void draw(const std::string& figures) {
-        const int width = 30;
-        // Rounded down, so the bar is full at the last run and not before: 3 of 10 runs fill 30 *
-        // 3 / 10 = 9 places. An empty list gives a full bar instead of dividing by zero.
-        const int filled = runs_ ? static_cast<int>(width * done_ / runs_) : width;
-        // \r goes back to the line's start and \033[K clears what a longer line before left
-        // behind.
-        std::fprintf(
-            stderr, "\r[%s%s] %s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(width - filled), '.').c_str(), figures.c_str());
-        std::fflush(stderr);
-    }
     // A message between progress lines.
     void message(const std::string& text) {
         // Kept for the caller: calibrate_runs copies them into its outcome.
@@ -283,8 +297,9 @@
 };
 
 // The XXH3-128 of a file's bytes, as ampgain-report records it; none when it
-// cannot be read.
-std::optional<std::string> file_hash(const std::string& path) {
+// cannot be read. The bytes are added to `bytesRead` as they come.
+std::optional<std::string> file_hash(const std::string& path,
+                                     std::atomic<std::uint64_t>& bytesRead) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Xxh3Stream hash;
@@ -300,15 +315,93 @@
         if (n < 0) ok = false;
         if (n <= 0) break;
         hash.update(block.data(), static_cast<std::size_t>(n));
+        bytesRead += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     if (!ok) return std::nullopt;
     return hash.hex();
 }
 
-// Leaves out the runs already stored (the same ADC file, unchanged); their
-// number.
-Result<int> drop_stored_runs(store::Store& s, std::vector<RunLine>& lines) {
+// How far the reading of the ADC files to compare is: a bar on a terminal, nothing elsewhere or
+// when quiet. Used by one thread, the one that waits for the reading.
+class CheckProgress {
+  public:
+    CheckProgress(std::size_t files, double bytes, bool quiet)
+        : files_(files),
+          bytes_(bytes),
+          shown_(!quiet && ::isatty(2) != 0),
+          begin_(Clock::now()) {}
+    // Wipes the bar, so that what is printed next starts on a clean line.
+    ~CheckProgress() {
+        if (!drawn_) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void show(std::uint64_t read) {
+        if (!shown_) return;
+        const double done = static_cast<double>(read);
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "checking %zu ADC files, %.1f of %.1f MB, %s",
+                      files_, done / 1e6, bytes_ / 1e6,
+                      rate_and_eta(done, bytes_, begin_).c_str());
+        draw_bar(read, static_cast<std::uint64_t>(bytes_), figures);
+        drawn_ = true;
+    }
+
+  private:
+    std::size_t files_;
+    double bytes_;
+    bool shown_, drawn_ = false;
+    Clock::time_point begin_;
+};
+
+// Content hashes by ADC file; none for a file that cannot be read.
+using FileHashes = std::map<std::string, std::optional<std::string>>;
+
+// Fills in the hash of every file of `files`, which hold `bytes` together, reading up to `jobs`
+// of them at once. No thread is left when it returns.
+void hash_files(FileHashes& files, double bytes, unsigned jobs, bool quiet) {
+    std::vector<FileHashes::value_type*> queue;
+    queue.reserve(files.size());
+    for (FileHashes::value_type& f : files)
+        queue.push_back(&f);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> bytesRead{0};
+    // Each thread takes the next file not yet taken and writes to that file's entry alone, so the
+    // map needs no lock.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < queue.size(); i = next++)
+            queue[i]->second = file_hash(queue[i]->first, bytesRead);
+    };
+    CheckProgress progress(queue.size(), bytes, quiet);
+    // Declared last: should anything throw, the futures wait for their threads before what those
+    // use goes away.
+    std::vector<std::future<void>> tasks;
+    const std::size_t wanted = std::min<std::size_t>(jobs, queue.size());
+    while (tasks.size() < wanted) {
+        try {
+            tasks.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do the work, or else this one.
+            if (tasks.empty()) work();
+            break;
+        }
+    }
+    for (std::future<void>& task : tasks) {
+        // A check that is over within the first wait draws nothing.
+        while (task.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+            progress.show(bytesRead);
+        task.get();
+    }
+}
+
+// Leaves out the runs already stored (the same ADC file, unchanged), reading
+// up to `jobs` files at once to compare them; their number.
+Result<int> drop_stored_runs(store::Store& s, std::vector<RunLine>& lines, unsigned jobs,
+                             bool quiet) {
     const Result<std::vector<store::StoredFile>> files = s.stored_files();
     if (!files) return files.error();
     // By identity (chip, tag, file, size and time): the content hashes stored.
@@ -320,22 +413,34 @@
         stored[identity(f.chip, f.tag, f.adcFile, f.adcSize ? std::to_string(*f.adcSize) : "",
                         f.runTime)]
             .insert(f.adcHash);
+    // The hashes stored under a run's identity, nullptr when there are none.
+    const auto stored_hashes = [&](const RunLine& l) -> const std::set<std::string>* {
+        // The file could not be examined, so there is nothing to compare and the run stays.
+        if (l.identity.empty()) return nullptr;
+        const auto it = stored.find(l.identity);
+        return it == stored.end() ? nullptr : &it->second;
+    };
+    // A file is read in full only after its identity matched, which spares new runs a second
+    // reading, and once however many lines name it.
+    FileHashes contents;
+    double bytes = 0;
+    for (const RunLine& l : lines) {
+        const std::set<std::string>* hashes = stored_hashes(l);
+        if (hashes == nullptr || hashes->count("") > 0) continue;
+        if (contents.emplace(l.adc, std::nullopt).second) bytes += l.bytes;
+    }
+    hash_files(contents, bytes, jobs, quiet);
     const std::size_t before = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const RunLine& l) {
-                                   // The file could not be examined, so there is nothing to
-                                   // compare and the run stays.
-                                   if (l.identity.empty()) return false;
-                                   const auto it = stored.find(l.identity);
-                                   if (it == stored.end()) return false;
+                                   const std::set<std::string>* hashes = stored_hashes(l);
+                                   if (hashes == nullptr) return false;
                                    // Same size and time: the content decides (a record
                                    // without a hash, schema 1, is taken as unchanged).
-                                   if (it->second.count("") > 0) return true;
-                                   // The file is read in full only after its identity matched,
-                                   // which spares new runs a second reading. One that cannot be
-                                   // read stays in the list.
-                                   const std::optional<std::string> hash = file_hash(l.adc);
-                                   return hash && it->second.count(*hash) > 0;
+                                   if (hashes->count("") > 0) return true;
+                                   // A file that cannot be read stays in the list.
+                                   const std::optional<std::string>& hash = contents.at(l.adc);
+                                   return hash && hashes->count(*hash) > 0;
                                }),
                 lines.end());
     return static_cast<int>(before - lines.size());
@@ -654,8 +759,11 @@
     std::vector<std::string> chips;
     for (const RunLine& l : lines)
         chips.push_back(l.chip);
+    // 0 jobs means one per core, and at least one when the number of cores is unknown. It bounds
+    // the files compared at once as well as the reports.
+    const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     if (!o.again) {
-        const Result<int> dropped = drop_stored_runs(s, lines);
+        const Result<int> dropped = drop_stored_runs(s, lines, jobs, o.quiet);
         if (!dropped) {
             print_error(dropped.error().message);
             // The detail is printed here; the outcome carries a general message.
@@ -677,8 +785,6 @@
         for (RunLine& l : lines)
             l.reference = previous_accepted(s, l, tmp, counter++);
     }
-    // 0 jobs means one per core, and at least one when the number of cores is unknown.
-    const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     double total = 0;
     for (const RunLine& l : lines)
         total += l.bytes;
